COMB 3 to COMB 10 searches run over the draws and interval copied when the button is pressed. When they complete, though, the result is filed under whatever interval and draw table the program holds by then. If either has changed meanwhile, the main list names an interval it was not computed for, and the bounds, even the saved ones, can be wrong. Such a result must be discarded: main list, bounds and bounds cache stay as they were, the button and elapsed time behave as after a stop, and a message tells the user why. Searches on unchanged draws behave as today.

A press of COMB k copies what its worker needs. `rows` is an `IntervalRows` built from the draw table and the interval at that moment, and `layout` and `mode` are taken at the same time. The comment there explains why: the completion must build its list in the start-time mode even if RadioGroup1 changes meanwhile. The interval gets no such care on the way back.

`ResetMainList` labels the new list with `Intervalle{m_draws.TirageInf, m_draws.TirageSup}`, read when the search completes. `MostLeastDone` decides from the same live fields whether the interval is the whole table, and it saves the cache with the live `NbTirages()` and the live fingerprint. Only `length` comes from the start. So the completion combines figures computed on one set of draws with a description of another set, and nothing compares the two.

A concrete case is a table of 600 draws with the interval 1 to 500 and a most and least search of size 4. While it runs, the interval becomes 101 to 600. Under the present lines, `state.Set` stores the bounds of draws 1 to 500 with a length of 500, and the main list is reset with the interval 101 to 600. The bounds state recognises its validity by length alone, and the new interval also has 500 draws. The bounds of the old interval are therefore taken as valid for the new one.

If the interval becomes 1 to 600 instead, `global` is true at completion because it looks at the live fields. The bounds computed over 500 draws are then written to the cache file next to a count of 600 draws and the fingerprint of the current table. If the table is replaced by another of the same size, it is worse: the interval and the length both agree, and the saved bounds carry the fingerprint of draws they were never computed from.

I know that the engine refuses an interval change while it is busy, and the tab probably blocks most ways of getting there. However, the engine is told about the interval after `TirageInf` and `TirageSup` are already set, so its refusal alone does not protect these fields. Whether every screen checks first still has to be verified. I do not want the correctness of a saved file to depend on that, when the completion can check it directly.

The natural first idea is to carry the start interval into `MostLeastDone`, `BornesDone` and `ResetMainList`, and label the list with it. That changes signatures declared in the header, and it only solves half of the problem. The list could honestly name its old interval, but the bounds could not go into the engine state, because that state holds bounds for the program's current interval. A result that is kept for the list and refused for the bounds would be hard to explain on the tab, so I prefer to discard it whole.

To compare, I need an identity for the draws. The interval alone misses a replaced table, and the draw count misses one of the same size. `DrawsFingerprint` already covers the number of draws and the numbers of each one, and this file already calls it for the cache. A small `DrawsStamp` with the interval and that fingerprint is enough. It costs one pass over the table at the press and another when a search completes, both on the user-interface thread, which is acceptable next to a search of this kind.

The stamp belongs with the other values fixed at the press, and today those are loose captures repeated across four lambdas. I gather them in a `CombKOrder`, filled once by `TakeOrder` and shared as a pointer to const by the worker and the completion. What the search ran on and what the completion checks are then the same object. The rows exist once, and nobody can modify them after the press.

This also removes an awkward spot in the bounds branch. `low` and `high` there mean draw counts normally, but the window and the shared count when `tea` is set. The order keeps `Low`, `High`, `TeaA` and `TeaB` apart, and `RunBornes` chooses the pair that goes with the search it calls. The arguments that reach `CombKBornesSearch` and `CombKEcartsSearch` are the same as today.

The selection rule moves unchanged into `TakeOrder`. With k = 4, a selection of {3, 17} still becomes `Required`, so every combination holds both numbers, and {3, 17, 22, 40, 61} still becomes `Inside`, which allows 5 combinations. An empty selection or all 70 numbers leave both vectors empty. For the most and least kind these fields are filled too, but its worker passes only the size, the rows and the layout, so its result does not depend on them.

In each completion, `dropped` is true when the search was not stopped, its result is complete and the stamp differs from one taken now. I pass `stopped || dropped` to the existing method, which then calls `Ended` and returns before it stores anything. In the first example, the start stamp has the interval 1 to 500 and the current one has 101 to 600. The bounds, the cache file and the main list therefore stay as they were. With the interval unchanged at 1 to 500 and the same table, `dropped` is false and the method receives exactly what it receives today.

Discarding silently would be confusing, since the button goes back to idle and no list appears. The completion therefore shows a message, after the method has returned, so that the running state is already cleared if the dialog blocks. A search that the user stopped gives no message even if the draws changed, because the user expects nothing from it. The sentence sits next to the code that uses it rather than in `CombSearchTexts`, as only these two completions need it.

One consequence deserves to be stated. If a draw is appended while the interval stays 1 to 600, the list would still be right, yet the fingerprint differs and the result is discarded. I accept this, because the check stays simple and errs on the safe side, and the user can press again. An interval that moves and comes back before the end is not a problem, because the stamps are equal again and the result is valid.

A test should hold a search half done with the engine's step gate, change `TirageInf`, and let the search go. It should then expect the main list and the bounds to be untouched, `Running()` to be 0 and one message to have been shown. The same scenario with a different table of equal length pins down the fingerprint, and a third one with a stop pins down that no message appears. Both study kinds need the first case, as each has its own completion. The existing presses must keep returning the same `CombKAction`, and the order of the checks before the start does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the COMB 3 to COMB k searches for the tab: a press either stops the size already running or
- * builds an engine task, whose worker lambda holds its own captured copies of the rows, layout and
- * selection, and starts it. The completion callbacks come back through m_self, clear the running
- * state via Ended, and only for a search that completed store the bounds (saving them to the cache
- * when the interval is the whole table) and rebuild the main list. m_running holds the single size
- * in flight: Started sets it, Ended clears it.
+ * takes a CombKOrder, the constant record of all the search depends on, and starts an engine task
+ * whose worker and completion share it. The completion callbacks come back through m_self, clear
+ * the running state via Ended, and only for a search that completed on draws that are still the
+ * program's store the bounds (saving them to the cache when the interval is the whole table) and
+ * rebuild the main list. m_running holds the single size in flight: Started sets it, Ended clears it.
  */
 #include "combsearch/CombKController.h"
 
@@ -18,11 +18,73 @@
 #include "combsearch/SearchEngine.h"
 #include "draws/DrawData.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// Shown when a search completed on draws that are no longer the program's.
+constexpr const char* DrawsMovedInstruction =
+    "Les tirages ou l'intervalle ont changé pendant la recherche : son résultat est abandonné.";
+
+// The draws of the program at one moment: the interval and the fingerprint of the whole table.
+struct DrawsStamp {
+    Intervalle Interval;
+    uint64_t Fingerprint = 0;
+    friend bool operator==(const DrawsStamp&, const DrawsStamp&) = default;
+};
+
+DrawsStamp StampOf(const DrawData& draws) {
+    return {Intervalle{draws.TirageInf, draws.TirageSup}, DrawsFingerprint(draws.DrawTable)};
+}
+
+// Everything a search depends on, read once at the press.
+struct CombKOrder {
+    int K = 0;
+    ModeStockage Mode = ModeStockage::PremierRang;
+    CombLayout Layout;
+    IntervalRows Rows;
+    DrawsStamp Draws;  // what the completion must find again to keep the result
+    // Read by "Combinaisons selon les bornes" only.
+    std::vector<int> Required;
+    std::vector<int> Inside;
+    int Low = 0;  // the bounds of the draw count
+    int High = 0;
+    bool Tea = false;  // the gap rule replaces the bounds
+    int TeaA = 0;      // its window: the interval's last a draws
+    int TeaB = 0;      // the count b a window draw must not share
+};
+
+CombKOrder TakeOrder(const CombKPress& press, ModeStockage mode, const CombRankTable& ranks, const DrawData& draws) {
+    CombKOrder order;
+    order.K = press.K;
+    order.Mode = mode;
+    order.Layout = ranks.Layout(mode, press.K);
+    order.Rows = IntervalRows(draws.DrawTable, draws.TirageInf, draws.TirageSup);
+    order.Draws = StampOf(draws);
+    // Fewer numbers than k: each combination holds them all; as many or more: the combinations
+    // are taken inside the selection. None (or all 70): every combination.
+    // Example with k = 4: {3, 17} becomes Required, so every combination holds both; {3, 17,
+    // 22, 40, 61} becomes Inside, allowing only C(5, 4) = 5 combinations.
+    const int s = int(press.Absolue.size());
+    if (s > 0 && s < press.K) order.Required = press.Absolue;
+    else if (s >= press.K && s < 70) order.Inside = press.Absolue;
+    order.Low = press.Low;
+    order.High = press.High;
+    order.Tea = press.Tea;
+    order.TeaA = press.TeaA;
+    order.TeaB = press.TeaB;
+    return order;
+}
+
+CombKBornes RunBornes(const CombKOrder& o, const ParallelRun& run) {
+    if (o.Tea) return CombKEcartsSearch(o.K, o.Required, o.Inside, o.Rows, o.Layout, o.TeaA, o.TeaB, run);
+    return CombKBornesSearch(o.K, o.Required, o.Inside, o.Rows, o.Layout, o.Low, o.High, run);
+}
 
 template <class Result>
 using CombKTask = ControllerTask<CombKController, Result>;
@@ -54,43 +116,33 @@
         m_view.ShowMessage(Tr(CombSearchTexts::BusyInstruction), QString());
         return CombKAction::Occupe;
     }
-    // The storage mode follows RadioGroup1 for the list the search makes.
-    const ModeStockage mode = m_lists.Options.StorageMode;
-    // The layout and mode are taken now and captured, so the completion builds its list in the
-    // start-time mode even if RadioGroup1 changes meanwhile.
-    const CombLayout layout = m_ranks.Layout(mode, k);
-    const IntervalRows rows(m_draws.DrawTable, m_draws.TirageInf, m_draws.TirageSup);
+    // The storage mode follows RadioGroup1 for the list the search makes. It is read now with the
+    // rest of the order, so the completion builds its list in the start-time mode even if
+    // RadioGroup1 changes meanwhile.
+    const auto order =
+        std::make_shared<const CombKOrder>(TakeOrder(press, m_lists.Options.StorageMode, m_ranks, m_draws));
     std::unique_ptr<EngineTask> task;
-    // The list held now stays until a search that ends replaces it.
+    // The list held now stays until a search that ends replaces it. A result whose draws are no
+    // longer the program's is dropped like a stopped one, and the user is told.
     if (mostLeast) {
-        // The interval's draw count, stored with the bounds by state.Set in MostLeastDone.
-        const int length = rows.Count();
         task = std::make_unique<CombKTask<CombKMostLeast>>(
-            m_self, [k, rows, layout](const ParallelRun& run) { return CombKMostLeastSearch(k, rows, layout, run); },
-            [k, length, mode](CombKController& c, const CombKMostLeast& r, bool stopped, int64_t ms) {
-                c.MostLeastDone(k, mode, r, length, stopped, ms);
+            m_self,
+            [order](const ParallelRun& run) {
+                return CombKMostLeastSearch(order->K, order->Rows, order->Layout, run);
+            },
+            [order](CombKController& c, const CombKMostLeast& r, bool stopped, int64_t ms) {
+                const bool dropped = !stopped && r.Completed && order->Draws != StampOf(c.m_draws);
+                // The interval's draw count is stored with the bounds by state.Set.
+                c.MostLeastDone(order->K, order->Mode, r, order->Rows.Count(), stopped || dropped, ms);
+                if (dropped) c.m_view.ShowMessage(Tr(DrawsMovedInstruction), QString());
             });
     } else {
-        // Fewer numbers than k: each combination holds them all; as many or more: the combinations
-        // are taken inside the selection. None (or all 70): every combination.
-        const int s = int(press.Absolue.size());
-        // Example with k = 4: {3, 17} becomes required, so every combination holds both; {3, 17,
-        // 22, 40, 61} becomes inside, allowing only C(5, 4) = 5 combinations.
-        std::vector<int> required, inside;
-        if (s > 0 && s < k) required = press.Absolue;
-        else if (s >= k && s < 70) inside = press.Absolue;
-        const bool tea = press.Tea;
-        // Under the gap rule TeaA is the window (the interval's last a draws) and TeaB the count b
-        // a window draw must not share; otherwise low and high bound the draw count.
-        const int low = tea ? press.TeaA : press.Low, high = tea ? press.TeaB : press.High;
         task = std::make_unique<CombKTask<CombKBornes>>(
-            m_self,
-            [k, rows, layout, required, inside, low, high, tea](const ParallelRun& run) {
-                return tea ? CombKEcartsSearch(k, required, inside, rows, layout, low, high, run)
-                           : CombKBornesSearch(k, required, inside, rows, layout, low, high, run);
-            },
-            [k, mode](CombKController& c, const CombKBornes& r, bool stopped, int64_t ms) {
-                c.BornesDone(k, mode, r, stopped, ms);
+            m_self, [order](const ParallelRun& run) { return RunBornes(*order, run); },
+            [order](CombKController& c, const CombKBornes& r, bool stopped, int64_t ms) {
+                const bool dropped = !stopped && r.Completed && order->Draws != StampOf(c.m_draws);
+                c.BornesDone(order->K, order->Mode, r, stopped || dropped, ms);
+                if (dropped) c.m_view.ShowMessage(Tr(DrawsMovedInstruction), QString());
             });
     }
     // Start can still refuse after the Busy check; that case is reported the same way.
@@ -114,6 +166,7 @@
     m_view.ShowElapsed(ElapsedText(elapsedMs));
 }
 
+// The program's interval is the one searched: a result whose draws moved never comes this far.
 void CombKController::ResetMainList(int k, ModeStockage mode) {
     m_lists.ListeComb.Reset(m_ranks.Layout(mode, k), Intervalle{m_draws.TirageInf, m_draws.TirageSup});
     m_view.ResetMainList();
@@ -134,13 +187,15 @@
 void CombKController::MostLeastDone(int k, ModeStockage mode, const CombKMostLeast& result, int length, bool stopped,
                                     int64_t elapsedMs) {
     Ended(k, elapsedMs);
-    // A stopped search keeps nothing: the bounds and the list stay as they were.
+    // A stopped search keeps nothing: the bounds and the list stay as they were. A search whose
+    // draws moved meanwhile comes here as stopped.
     if (stopped || !result.Completed) return;
     SearchEngineState& state = m_engine.State();
     state.Set(k, length, result.Bornes);
     emit m_engine.BoundsChanged(k);
     // The cache covers only the whole table: TirageInf at 1, TirageSup at the last draw, and at
-    // least one draw.
+    // least one draw. The live draws are those searched, so their count and fingerprint can name
+    // the bounds in the file.
     const bool global = m_draws.TirageInf == 1 && m_draws.TirageSup == m_draws.NbTirages() && length > 0;
     m_view.ShowCombBounds();
     if (global) {
@@ -157,7 +212,8 @@
 void CombKController::BornesDone(int k, ModeStockage mode, const CombKBornes& result, bool stopped,
                                  int64_t elapsedMs) {
     Ended(k, elapsedMs);
-    // Same rule as MostLeastDone: a stop or an incomplete result leaves the main list untouched.
+    // Same rule as MostLeastDone: a stop, draws that moved or an incomplete result leave the main
+    // list untouched.
     if (stopped || !result.Completed) return;
     ReplaceMainList(k, mode, result.Records, result.Cut ? Tr(CombSearchTexts::CombKListCut) : QString());
 }
